The controller parsing tests check how states and events are read, but say little about the rules that move an animator between states. A condition read with the wrong comparison, a transition aimed at the wrong state or an any-state rule that gets dropped could pass these tests unnoticed. Please cover accepted transitions: the bool, int and trigger conditions, blend duration and exit time, the documented order of "next" after listed transitions, and any-state rules. Also check parameter types and that state lookup stays within its own layer. The parser itself should not change.

The happy-path test reads the idle state closely as far as its events and then moves straight on to sit. The check on the event argument is the last thing said about idle, so the transition that idle0 carries is not examined there. Sit gets its transition checked, but that one comes from the "next" and "exitTime" fields, which have no condition attached. The conditional side of a controller is therefore parsed on every run of these tests while its result is barely looked at.

That matters because a misread condition is a quiet fault. If parse stored "less" as Greater, no exception would be raised and the controller would look healthy, yet a model would change state at the wrong moment. A refusal table cannot catch this, since it only shows that bad input is turned away. Animator tests elsewhere probably exercise some conditions at run time, but a failure there would point at playback and not at the parser.

The header gives me firm ground for what to expect. It says that int conditions use "equals", "notEquals", "greater" or "less", that bool conditions use "is", and that a trigger needs no value. It also declares the matching enumerators in AnimatorCondition::Test and describes the parameter field as an index into the controller's parameters. I can write expectations from that contract without guessing at parser internals.

For the conditions I want a table, in the same spirit as the fault table that follows it. Each row holds the "when" entry as JSON text, the parameter index, the expected test and the number. Seven rows cover "is" with true and with false, the four int comparisons, and the trigger. Separate tests would repeat the same setup seven times, and one transition holding all seven conditions would make a failure harder to trace. With the table, the entry's own text can label the failure.

I keep the entries as text and pass them through json::parse instead of building them from nested braces. A one-pair object such as the trigger entry is awkward to read as a braced initializer, and the text form looks the way an author would write it in a controller file. Each row starts from a fresh base() and replaces the single "when" entry of the idle0 transition, so no row can influence the next one.

Take the entry that tests BengId with "less" and 5. Under the present tests nothing compares the resulting condition with what was written, so a parser that produced Greater with 5 would go unremarked here. With the new row, the condition has to come back with parameter 1, Test::Less and value 5. The numbers 2, 3, 4 and 5 differ between the int rows, so a value that is fixed or left at zero shows up as well.

The value field needs some care. The header gives a meaning to the number in an int comparison, but it does not promise what value holds for a bool or trigger condition. I therefore compare it only for rows whose parameter is BengId, at index 1. Demanding zero in the other rows would pin an incidental detail and could break a harmless change in the parser.

Order is the next point. The header states that "next" comes last among a state's transitions, as an exit transition. To pin this I give sit a listed transition as well, with a duration of 0.25, an exit time of 0.5 and the Go trigger as its condition. Sit keeps its own exit time of 0.9 from base(). Both transitions lead to idle0, so the target cannot tell them apart, but the exit times and conditions can: index 0 must carry 0.5 and one condition, while index 1 must carry 0.9 and none.

Any-state rules belong to the layer, not to a state, so they get their own test. I add one at the top level of the document, because a file without "layers" holds layer 0 directly. The rule leads to sit when Finish is true, and it must arrive in the layer's anyState list with target 1, duration 0.1 and an IsTrue condition on parameter 0. I also check that idle0 still has exactly one transition, which would catch a parser that copied the rule into each state. I put the rule in the test's own copy instead of in base(), because the fault table damages copies of that shared document and an extra reference to a state could change which fault is reported first.

The existing tests can take a few sharper checks without new setup. For idle I add the tag, the second event, and the transition to sit with its trigger condition. That transition sets no exit time, so I only require a negative number, which the header defines as any time; the exact -1 is not the point. For the parameters, the count and the three types join the present check of BengId's default, and Finish, which gives no default, must read as 0.

The layered document has two layers with one state each, and at present the checks after the layer count look only at the second layer's name. State indices count within a layer, so "a" and "blink" should both be found at 0 in their own layers. Asking the first layer for "blink" must give -1, the documented answer for a name the layer lacks. A lookup that spilled into the other layer would fail this. I leave findParameter with an unknown name alone, because the header does not state its result.

The comment above base() has to follow. It says that the refusal test reaches into the copy by index, and after this the condition and order tests do the same. The parameter order matters too, since the expectations use 0, 1 and 2 for Finish, BengId and Go. I state both facts there, so that whoever rearranges the document knows which expectations depend on it. Two using declarations keep the new enum names short, and nothing outside the tests needs to change.

@@ -9,14 +9,17 @@
 
 namespace {
 
+using engine::AnimatorCondition;
 using engine::AnimatorController;
+using engine::AnimatorParameterType;
 using nlohmann::json;
 
 // Checks AnimatorController::parse on JSON built in memory: a document it must accept, one with
-// layers, and a table of small edits it must refuse. base() parses its text afresh on each call,
-// so a test can damage its own copy without touching another's. The refusal test reaches into that
-// copy by index, with states[0] as idle0 and states[1] as sit. Reordering or renaming the entries
-// here therefore changes what those edits hit.
+// layers, small additions that must be read as written, and a table of small edits it must refuse.
+// base() parses its text afresh on each call, so a test can change its own copy without touching
+// another's. Several tests reach into that copy by index, with states[0] as idle0 and states[1] as
+// sit, and expect the parameters in the order Finish, BengId, Go. Reordering or renaming the
+// entries here therefore changes what those tests hit.
 json base() {
   return json::parse(R"({
     "parameters": [ { "name": "Finish", "type": "bool" }, { "name": "BengId", "type": "int", "default": 1 },
@@ -48,6 +51,13 @@
   // base() lists B at 0.5 ahead of A at 0.1, so finding A at index 0 shows that parse sorts.
   EXPECT_EQ(idle.events[0].operation, "A") << "events are kept in time order";
   EXPECT_EQ(idle.events[0].argument, "x");
+  EXPECT_EQ(idle.events[1].operation, "B");
+  EXPECT_EQ(idle.tag, "idle");
+  ASSERT_EQ(idle.transitions.size(), 1u);
+  EXPECT_EQ(idle.transitions[0].target, 1);
+  EXPECT_LT(idle.transitions[0].exitTime, 0.0f) << "without an exit time it may leave at any time";
+  ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(idle.transitions[0].conditions[0].test, AnimatorCondition::Test::Trigger);
   const auto& sit = layer.states[1];
   // sit has no "transitions" list. Its "next" and "exitTime" fields become one ordinary transition
   // whose target is a state index, 0 for idle0.
@@ -58,6 +68,11 @@
   // its default value.
   EXPECT_EQ(c->findParameter("BengId"), 1);
   EXPECT_EQ(c->parameters()[1].defaultValue, 1);
+  ASSERT_EQ(c->parameters().size(), 3u);
+  EXPECT_EQ(c->parameters()[0].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(c->parameters()[0].defaultValue, 0);
+  EXPECT_EQ(c->parameters()[1].type, AnimatorParameterType::Int);
+  EXPECT_EQ(c->parameters()[2].type, AnimatorParameterType::Trigger);
 }
 
 TEST(AnimatorControllerParse, LayersAreOptionalButLayerZeroIsRequired) {
@@ -70,8 +85,76 @@
   auto c = AnimatorController::parse(layered, "layered.json");
   ASSERT_EQ(c->layers().size(), 2u);
   EXPECT_EQ(c->layers()[1].name, "Face");
+  // State indices count within a layer, and a layer does not know the states of another.
+  EXPECT_EQ(c->layers()[0].findState("a"), 0);
+  EXPECT_EQ(c->layers()[1].findState("blink"), 0);
+  EXPECT_EQ(c->layers()[0].findState("blink"), -1);
   // An empty list has no layer 0 to fall back on, so it is refused.
   EXPECT_THROW(AnimatorController::parse(json{{"layers", json::array()}}, "empty.json"), engine::EngineError);
+}
+
+// One row of the condition table: a "when" entry as a file holds it, and what it must be read as.
+struct ConditionCase {
+  const char* when;
+  int parameter;  // index into the parameters of base()
+  AnimatorCondition::Test test;
+  int value;  // checked for BengId only: bools and triggers compare with no number
+};
+
+TEST(AnimatorControllerParse, ReadsEachKindOfCondition) {
+  const ConditionCase cases[] = {
+      {R"({ "param": "Finish", "is": true })", 0, AnimatorCondition::Test::IsTrue, 0},
+      {R"({ "param": "Finish", "is": false })", 0, AnimatorCondition::Test::IsFalse, 0},
+      {R"({ "param": "BengId", "equals": 2 })", 1, AnimatorCondition::Test::Equals, 2},
+      {R"({ "param": "BengId", "notEquals": 3 })", 1, AnimatorCondition::Test::NotEquals, 3},
+      {R"({ "param": "BengId", "greater": 4 })", 1, AnimatorCondition::Test::Greater, 4},
+      {R"({ "param": "BengId", "less": 5 })", 1, AnimatorCondition::Test::Less, 5},
+      {R"({ "param": "Go" })", 2, AnimatorCondition::Test::Trigger, 0},
+  };
+  for (const auto& c : cases) {
+    json doc = base();
+    doc["states"][0]["transitions"][0]["when"][0] = json::parse(c.when);
+    auto controller = AnimatorController::parse(doc, "conditions.json");
+    const auto& idle = controller->layers()[0].states[0];
+    ASSERT_EQ(idle.transitions.size(), 1u) << c.when;
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 1u) << c.when;
+    const auto& condition = idle.transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, c.parameter) << c.when;
+    EXPECT_EQ(condition.test, c.test) << c.when;
+    if (c.parameter == 1) {
+      EXPECT_EQ(condition.value, c.value) << c.when;
+    }
+  }
+}
+
+TEST(AnimatorControllerParse, NextComesAfterTheListedTransitions) {
+  json doc = base();
+  doc["states"][1]["transitions"] = json::parse(
+      R"([ { "to": "idle0", "duration": 0.25, "exitTime": 0.5, "when": [ { "param": "Go" } ] } ])");
+  auto c = AnimatorController::parse(doc, "order.json");
+  const auto& sit = c->layers()[0].states[1];
+  // Both lead to idle0, so the exit times and conditions tell them apart.
+  ASSERT_EQ(sit.transitions.size(), 2u);
+  EXPECT_FLOAT_EQ(sit.transitions[0].duration, 0.25f);
+  EXPECT_FLOAT_EQ(sit.transitions[0].exitTime, 0.5f);
+  EXPECT_EQ(sit.transitions[0].conditions.size(), 1u);
+  EXPECT_FLOAT_EQ(sit.transitions[1].exitTime, 0.9f);
+  EXPECT_TRUE(sit.transitions[1].conditions.empty());
+}
+
+TEST(AnimatorControllerParse, AnyStateRulesBelongToTheLayer) {
+  json doc = base();
+  doc["anyState"] =
+      json::parse(R"([ { "to": "sit", "duration": 0.1, "when": [ { "param": "Finish", "is": true } ] } ])");
+  auto c = AnimatorController::parse(doc, "any.json");
+  const auto& layer = c->layers()[0];
+  ASSERT_EQ(layer.anyState.size(), 1u);
+  EXPECT_EQ(layer.anyState[0].target, 1);
+  EXPECT_FLOAT_EQ(layer.anyState[0].duration, 0.1f);
+  ASSERT_EQ(layer.anyState[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.anyState[0].conditions[0].parameter, 0);
+  EXPECT_EQ(layer.anyState[0].conditions[0].test, AnimatorCondition::Test::IsTrue);
+  EXPECT_EQ(layer.states[0].transitions.size(), 1u) << "the rule is not copied into the states";
 }
 
 // One row of the fault table: edit damages a good document in one place, and what labels the row
